The microphone step of the bench run only counts buffers and bytes. A recorder that delivers silence, noise or the wrong pitch passes exactly like a good one, and the sound is gone once the program ends. Please let someone start the bench as `projsinks-demo record FILE` and get the counted microphone buffers as a playable WAV file. The run should also print the loudest sample, so silence is noticed without listening. If the file cannot be written, the run must fail. A run without arguments should behave and print as it does today, and other arguments should still be refused.

The microphone loop takes 32 sound messages from the head unit, and all it keeps from each one is a count and a length. `buffers` goes up by one, `bytes` grows by the message size less the 10 header bytes, and the received message is then overwritten by the next one. The final line reports the number of buffers, the number of bytes and a duration that is derived from the bytes.

None of these numbers depends on what the samples contain. If the recorder returns zeros, swaps the bytes of each sample or captures at another rate, the loop still sees 32 messages of the expected size. For a bench program that is meant to exercise the microphone path, that leaves out the part a person most wants to check, and the only remedy is to keep the sound so that somebody can play it.

The present argument handling has no room for this. After `hu_usage_check`, anything beyond the program name goes to `hu_usage_unexpected`. I want an argument form that keeps this strictness, so I use the word `record` followed by a file name. A bare positional file name would be shorter, but then a mistyped word would silently become an output file instead of being refused as it is now.

I also consider a dashed option such as `--record`. `hu_usage_check` runs first and receives an empty string as its last argument, and how it treats a dashed word that it does not know still has to be checked. A plain word probably passes through it, because the check on `argc` that follows exists to refuse leftover words. The plain word therefore avoids relying on behaviour that I would have to verify in another file.

The refusals stay precise. `projsinks-demo bogus` has an `argc` of 2, which is below 3, and is reported with `argv[1]`, as today. `projsinks-demo record` without a file name has an `argc` of 2, so it is refused with `argv[1]` too, and the usage text shows the missing part. `projsinks-demo record a.wav b.wav` has an `argc` of 4 and is refused with `argv[3]`, which is the word that is really too many.

WAV is the right container because nearly every player opens it and because its header is small enough to write by hand. A raw sample dump would need even less code, but whoever opens it must know the rate, the channel count and the sample width. The header is 44 bytes: the RIFF size, a format block for uncompressed samples, and the data size. Its numbers are stored low byte first, which is the opposite of the order `media()` uses, so a small helper of its own writes them.

The format values are 16000 samples per second, one channel and 16 bits. The existing summary line already assumes them, since it divides by 32000.0 and its text says 16 kHz mono. I give the rate, channels and bits names and derive the byte rate from them, and the summary then divides by that same derived value. It is still 32000, so the printed duration does not change, and the header and the summary cannot drift apart.

For an example I take buffers of 2048 bytes, which is the size the microphone source reads. Each message is then 2058 bytes long, and after 32 of them `bytes` is 65536. Today the run prints 32 buffers, 65536 bytes and 2.0 s, and keeps no sound. With `record mic.wav` the same line appears, and the file gets 44 header bytes and 65536 sample bytes, 65580 in total. Its RIFF size field holds 65572 and its data size field holds 65536.

The loudest sample is the other half of the request. I join each pair of bytes into a signed 16-bit value, low byte first, and keep the largest magnitude. The bytes 0x00 0x80 give -32768, whose magnitude does not fit in 16 bits, so the computation uses `int`, and the highest possible result is 32768. A buffer of zeros gives 0, which makes a silent recorder obvious in the printed output. I print this value but do not judge it, because a quiet room is no fault, and a threshold would turn the bench into a test of its surroundings.

The recording must agree with the numbers that are printed. The buffers copied are the ones counted in the loop, while those that arrive after the close request are left out of the totals and are left out of the file as well. Including them would make the length of the file vary with how many buffers happen to be in flight. The comment about late buffers speaks of the totals alone, so I extend it to the recording.

Copying from the eleventh byte onwards needs care with short messages. The present subtraction only produces a wrong number if a message of type 0 has fewer than 10 bytes, but an iterator placed past the end would be undefined behaviour. The copy therefore happens only when the message is longer than the header. The microphone source sends each buffer with a time stamp, so this should not occur in practice, and I leave the counting itself alone.

I write the file in one go after the microphone is closed. Opening it at the start would reveal a bad path earlier, but it would also empty an existing recording even when a later step fails and no sound ever arrives. Holding 65536 bytes in memory costs nothing that matters. The samples are only collected when a path is given, so a run without arguments does no extra work in the loop beyond one pointer comparison.

A failed write goes through `fail()`, as a failed step does elsewhere in this program. Setting `status` to 1 is meant for wrong counts, and a path that cannot be written is not a wrong count. `writeWav` closes the stream itself before it looks at the stream state, because a full disk may only show up when the buffered data is flushed. An unwritable directory makes the open fail, and the stream state then stays bad through both writes.

A check of this change should run the program without arguments and find the same lines as before and no new file. It should run it with `record` and a path, and expect a file whose size is the printed byte count plus 44, whose first four bytes are RIFF, and whose rate field is 16000. It should also try a path in a directory that does not exist and expect the run to fail. Finally, the three refused argument forms, an unknown word, `record` alone and a third word, each deserve a case, because they are what keeps a typing mistake from passing unnoticed.

@@ -2,7 +2,8 @@
 // video (frames decoded on the platform video player and acknowledged),
 // plays media audio (held until the application's ready notification) and
 // opens the microphone (its buffers counted). Each step is printed; exit 0
-// when all passed.
+// when all passed. With the arguments "record FILE" the counted microphone
+// buffers are also saved as a WAV file.
 #include <aap/aap_plat_player.h>
 #include <aap/cc_audio_sink.h>
 #include <aap/cc_audio_source.h>
@@ -15,10 +16,13 @@
 #include <hu/usage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -149,6 +153,64 @@
   if (!phone.sendMessage(ch, fakephone::message(type, m), true)) fail("send");
 }
 
+// The microphone's sound as the head unit sends it: 16 kHz, mono, 16 bits.
+constexpr uint32_t kMicRate = 16000;
+constexpr uint32_t kMicChannels = 1;
+constexpr uint32_t kMicBits = 16;
+constexpr uint32_t kMicFrameBytes = kMicChannels * kMicBits / 8;
+constexpr uint32_t kMicByteRate = kMicRate * kMicFrameBytes;
+// What stands before the sound in a media message: the type and the timestamp.
+constexpr size_t kStampedHeader = 10;
+
+// Appends the low `size` bytes of a number, low byte first as WAV stores them.
+void putLe(Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-letter chunk name.
+void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The 44 bytes that precede the samples in a WAV file of the microphone's format.
+Bytes wavHeader(uint32_t dataBytes) {
+  Bytes h;
+  putTag(h, "RIFF");
+  // Counts what follows this field: the other 36 header bytes and the samples.
+  putLe(h, 36 + dataBytes, 4);
+  putTag(h, "WAVE");
+  putTag(h, "fmt ");
+  putLe(h, 16, 4);  // length of the format block
+  putLe(h, 1, 2);   // uncompressed samples
+  putLe(h, kMicChannels, 2);
+  putLe(h, kMicRate, 4);
+  putLe(h, kMicByteRate, 4);
+  putLe(h, kMicFrameBytes, 2);
+  putLe(h, kMicBits, 2);
+  putTag(h, "data");
+  putLe(h, dataBytes, 4);
+  return h;
+}
+
+// Replaces the file with the sound. The stream is closed before its state is read, because a full
+// disk may show only when the last bytes are flushed.
+bool writeWav(const char* path, const Bytes& pcm) {
+  const Bytes header = wavHeader(static_cast<uint32_t>(pcm.size()));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  f.close();
+  return f.good();
+}
+
+// The largest magnitude among the 16-bit samples, 0 for silence and at most 32768.
+int loudestSample(const Bytes& pcm) {
+  int loudest = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
 // Builds a media message: a two-byte type, high byte first, then an eight-byte timestamp unless
 // stamp is false, then the body. Type 0 with timestamp 5 gives nine zero bytes and a 5 before the
 // data.
@@ -165,12 +227,22 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: projsinks-demo\n"
+      "usage: projsinks-demo [record FILE]\n"
       "A scripted phone over TCP loopback drives the media adapters in the root\n"
       "HU_ROOT: video decoded and acknowledged, media audio, the microphone. Each\n"
-      "step is printed; status 0 when all passed.\n";
+      "step is printed; status 0 when all passed.\n"
+      "  record FILE  also save the counted microphone buffers to FILE as WAV\n"
+      "               (16 kHz, mono, 16 bits), replacing what FILE held\n";
   hu_usage_check(argc, argv, kUsage, "");
-  if (argc > 1) return hu_usage_unexpected(argv[0], argv[1], kUsage);
+  // Stays null unless a recording was asked for.
+  const char* recordPath = nullptr;
+  if (argc > 1) {
+    // The word alone, without its file name, is refused like an unknown one.
+    if (argc < 3 || std::string(argv[1]) != "record")
+      return hu_usage_unexpected(argv[0], argv[1], kUsage);
+    if (argc > 3) return hu_usage_unexpected(argv[0], argv[3], kUsage);
+    recordPath = argv[2];
+  }
   hu_require_sandbox("projsinks-demo");
   hu::log_set_stderr(false);
   char dir[] = "/tmp/projsinks-demo-XXXXXX";
@@ -322,6 +394,8 @@
     say("phone", "microphone open: status %d, session %d", resp.status(), resp.session_id());
     int buffers = 0;
     size_t bytes = 0;
+    // The counted buffers' samples, filled only for a recording.
+    Bytes sound;
     while (buffers < 32) {
       FakePhone::Received r = nextOn(phone, mch, "microphone data");
       // Only type 0 carries sound; other messages on this channel are passed over without being
@@ -330,7 +404,9 @@
       buffers++;
       // The 10 bytes taken off are the two-byte type and the eight-byte timestamp, the same layout
       // media() builds.
-      bytes += r.message.size() - 10;
+      bytes += r.message.size() - kStampedHeader;
+      if (recordPath != nullptr && r.message.size() > kStampedHeader)
+        sound.insert(sound.end(), r.message.begin() + kStampedHeader, r.message.end());
       projproto::Ack a;
       a.set_session_id(0);
       a.set_ack(1);
@@ -341,13 +417,20 @@
     // Buffers already on their way come first.
     for (;;) {
       // nextOn() is used here because expectMsg() would fail on a sound buffer that arrives ahead
-      // of the response. These late buffers are not added to the totals.
+      // of the response. These late buffers are not added to the totals or to the recording, so
+      // that the two agree.
       FakePhone::Received r = nextOn(phone, mch, "microphone close response");
       if (fakephone::messageType(r.message) == 0x8006) break;
     }
     // 16000 samples of two bytes make 32000 bytes per second, the divisor used here.
     say("phone", "microphone: %d buffers, %zu bytes (%.1f s of 16 kHz mono) received; closed",
-        buffers, bytes, (double)bytes / 32000.0);
+        buffers, bytes, (double)bytes / kMicByteRate);
+    // Written only now, so that a run that fails earlier leaves an older recording alone.
+    if (recordPath != nullptr) {
+      if (!writeWav(recordPath, sound)) fail("microphone recording");
+      say("phone", "microphone: %zu bytes of sound saved to %s, loudest sample %d of 32768",
+          sound.size(), recordPath, loudestSample(sound));
+    }
 
     // Closing the phone's end is what should make the transport stop. The poll gives it about 3 s,
     // 300 * 10 ms, before the block ends.
